A file whose own name is valid can still be impossible to update. The temporary file beside it carries the whole target name plus 19 more bytes, so where a folder allows 255 bytes per name, targets of 237 to 255 bytes fail before their download starts.

Such targets should update like any other, within the name limit the folder reports, and a later run must still find a prepared file from its suffix. Their temporary files may carry a shortened form of the name. Temporary names that already fit must stay exactly as they are, because pending installs depend on them.

The temporary file's name is built from four pieces: a dot, the target's full name, the mark ".download-" and eight random characters. The dot, the mark and the suffix come to 19 bytes. On a file system that allows 255 bytes per name, a target of up to 236 bytes leaves room for them, and a target of 237 to 255 bytes does not. The target itself is legal there, so the only thing that stops the update is the name we choose for our own intermediate file.

Take a target name of 240 letters "a". Today CreateTemporary asks openat for a name of 1 + 240 + 10 + 8 = 259 bytes, and the kernel refuses it with ENAMETOOLONG. A new random suffix has the same length, so trying again cannot help. The update run abandons the whole update when CreateTemporary returns false, which means that one long file name blocks every other file of that update too.

The name is not private to CreateTemporary. RemoveLeftovers builds the same beginning to recognise files from a crashed run, and AdoptTemporary rebuilds the full name from a suffix that an earlier run recorded. All three have to agree, so I want one function, TemporaryPrefix, that returns everything before the random suffix. If I shortened the name in CreateTemporary alone, a prepared long-named file could never be adopted and its leftovers would never be cleaned up.

The simplest alternative is to drop the target name and use only the mark and the suffix. That would make RemoveLeftovers match the temporary files of every target in the folder, and the run prepares several files before they are installed, so one target could delete another's download. It would also change names that a pending install from the current launcher relies on. The target therefore has to stay recognisable in the name, and any name that fits today has to come out byte for byte the same.

Plain truncation has a milder form of the same problem, because two long names may differ only near their end. I keep the start of the name for a human reader and add "~" and a 16-digit digest of the complete name. The digest has to be the same in a later run, perhaps by another build of the launcher, and std::hash gives no such promise. A 64-bit FNV-1a hash takes a few lines and depends on nothing but the bytes. Two names could in theory share both the start and the digest, but for the files of one folder I accept that chance.

For the limit I ask the folder through fpathconf with _PC_NAME_MAX instead of writing 255 into the code. Some file systems allow fewer bytes, and the folder descriptor is already at hand in all three places. When fpathconf returns a negative value there is no usable number, and I keep the full name, which is what happens today. The unistd.h header that declares fpathconf is already included, so the only new include is cstdint for the 64-bit type.

With a limit of 255, the shortened form spends 1 byte on the dot, 17 on "~" and the digest, 10 on the mark and 8 on the suffix. Those 36 bytes leave 219 for the start of the target's name. The 240-letter example therefore becomes a dot, 219 letters, the digest part, the mark and the suffix, which is exactly 255 bytes, and openat accepts the length. A target called "a.bin" needs only 24 bytes and still gives a name such as ".a.bin.download-k3x9a0qz", as it does now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first byte left out is a continuation byte, so a multi-byte character is either kept whole or left out whole. The result may then be up to three bytes shorter than the limit, which does no harm. The index is always valid, because a name that needs shortening is longer than the part that is kept.

A target name that is itself over the limit is a different case. If I shortened it as well, the temporary file would be created and filled, and the rename to the real name would fail only at the end. TemporaryPrefix returns the full form for such a name, so openat refuses it at once, as it does today. If a folder reports a limit too small even for the 36 fixed bytes, the kept part is empty and the open still fails, which is also no change.

The suffix length now matters in two places, so it becomes kSuffixLength, used both by RandomSuffix and by the length calculation. I use the constant rather than the size of the suffix passed to AdoptTemporary, so that the prefix depends only on the folder and the target. The mark still stands directly before the suffix, and temporarySuffix probably looks for the last mark, so it should need no change, but I will check that.

One limitation remains. If the launcher's folder is moved to a file system with a different name limit between preparing and installing, a long target may get another prefix, and AdoptTemporary then reports that it cannot open the file. The pending install code also tests the target itself with TargetPasses, so a missing temporary file is probably an outcome it already expects. The header describes the adopted name as a dot, the name, the mark and the suffix; that stays exact for names that fit, and its wording can follow separately.

Tests should run in a folder that reports 255 and use targets of 236, 237, 255 and 256 bytes. The first keeps its full name, the next two go through CreateTemporary, Prepare, temporarySuffix, Release, AdoptTemporary and Install, and the last must fail in CreateTemporary. A further test should take two long names that differ only in their last byte and confirm that creating a temporary file for one leaves the released file of the other in place. A long name of multi-byte characters should give a temporary name that is still valid UTF-8.

@@ -5,6 +5,8 @@
  * sets its mode and closes it. After that Install renames it over the target, or Release leaves it
  * on disk for a later AdoptTemporary. The open descriptor and the temporary name are the shared
  * state: while the name is set, Discard, and so the destructor, deletes that file.
+ * The temporary name is built from the target's name, which TemporaryPrefix shortens when the
+ * folder's file system would not accept the longer name.
  */
 #include "launcher/update_target.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -28,6 +31,8 @@
 }
 
 constexpr const char* kDownloadMark = ".download-";
+// The length of what RandomSuffix returns; TemporaryPrefix leaves room for it.
+constexpr std::size_t kSuffixLength = 8;
 
 // The exact bytes of the open file `fd` handed to `check`.
 bool CheckBytes(int fd, const std::function<bool(const unsigned char*, std::size_t)>& check,
@@ -62,8 +67,46 @@
   static std::random_device device;
   static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s;
-  for (int i = 0; i < 8; ++i) s += digits[device() % 36];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) s += digits[device() % 36];
   return s;
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. std::hash may differ between builds,
+// while a later run, perhaps of another build, must arrive at the same temporary name.
+std::string NameDigest(std::string_view text) {
+  static const char* digits = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string s;
+  for (int shift = 60; shift >= 0; shift -= 4) s += digits[(hash >> shift) & 15];
+  return s;
+}
+
+// The name of a temporary file of the target `name`, up to its random suffix. It depends only on
+// the folder and the target, so that a later run can find the file again.
+//   fits the folder's limit:  "." NAME ".download-"
+//   too long for it:          "." START-OF-NAME "~" DIGEST ".download-"
+std::string TemporaryPrefix(int folderFd, const std::string& name) {
+  const std::string full = "." + name + kDownloadMark;
+  const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+  // Without a known limit there is nothing to shorten to.
+  if (reported < 0) return full;
+  const std::size_t limit = static_cast<std::size_t>(reported);
+  if (full.size() + kSuffixLength <= limit) return full;
+  // No file can have this target name, so the rename could not succeed. The full form makes
+  // CreateTemporary fail already, before anything is downloaded.
+  if (name.size() > limit) return full;
+
+  // The digest covers the whole name and so keeps apart targets that differ only near the end.
+  const std::string tail = "~" + NameDigest(name) + kDownloadMark;
+  const std::size_t taken = 1 + tail.size() + kSuffixLength;
+  std::size_t keep = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
 
 void UpdateTarget::RemoveLeftovers() {
   // Temporary files of this target that a crash or a power cut left behind.
-  const std::string prefix = "." + name_ + kDownloadMark;
+  const std::string prefix = TemporaryPrefix(folderFd_, name_);
   // closedir closes the descriptor it was given, so it gets a duplicate. The duplicate shares its
   // read position with the original, hence the rewind before reading.
   int fd = ::dup(folderFd_);
@@ -150,8 +193,9 @@
 bool UpdateTarget::CreateTemporary(std::string* error) {
   Discard();
   RemoveLeftovers();
+  const std::string prefix = TemporaryPrefix(folderFd_, name_);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = "." + name_ + kDownloadMark + RandomSuffix();
+    std::string name = prefix + RandomSuffix();
     int fd =
         ::openat(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -236,7 +280,8 @@
 
 bool UpdateTarget::AdoptTemporary(const std::string& suffix, std::string* error) {
   Discard();
-  const std::string name = "." + name_ + kDownloadMark + suffix;
+  // The same prefix as in CreateTemporary, shortened or not, so the suffix alone names the file.
+  const std::string name = TemporaryPrefix(folderFd_, name_) + suffix;
   const int fd = ::openat(folderFd_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot open " + folderPath_ + name, errno);
   struct stat st {};
